When `cvsweep` works through many folders, or through spectra that give many curves with the same Kramers-Kronig failures, the bookkeeping behind its messages compares the same strings over and over. That work grows much faster than the input. Make the check for folders without curves and the once-only naming of failed spectra scale with the input. The messages, their order and the exit status must stay as they are.

Two places keep a `std::vector<std::string>` and search it with `std::find`. In `CurvesOf`, `named` collects the reasons already written, and every failure of every curve is compared with them one by one. Curves drawn from the same spectra carry the same failures, so nearly all of those searches are for strings that are already there. In `EmptyFolders`, `read` has one entry per data set that gave curves, so a folder's name is repeated for each of its files. Each folder in `o.files` then scans that list from the start, after `IsFolder` has already asked the file system about it.

Take 50 curves that all hold the same 40 reasons. The first curve costs 780 string comparisons and each of the other 49 costs 820, which makes 40960 in all, for 40 lines on `err`. The reasons name their file, so they probably share long prefixes and each comparison may have to read a good part of the text. With a hash set, the same input takes 2000 insertions, of which 40 succeed and write the same 40 lines. For folders, take 200 of them with 50 files each, where every file gives curves. The scans add up to 995200 comparisons plus 200 calls of `IsFolder`. The new form needs 10000 insertions, 200 lookups and no `IsFolder` call, and it still returns 0 without a message.

I use `std::unordered_set<std::string_view>` in both places. Sorting the reasons and removing duplicates would also avoid the repeated scans, but it would lose the order of first appearance in which they are written. Skipping every curve after the first would be cheaper still, but it is wrong, because a later curve can hold a reason that the first one lacks. Views are enough because the strings outlive the sets: `read` is a const reference, and `curves` is not changed between the first insertion and the `return`. After that nothing looks into `named` again.

In `EmptyFolders` I also put the lookup before the `IsFolder` test. The conditions are joined by `&&`, so the order cannot change which folders are refused, and a folder that gave curves no longer needs the file system check. A plain file is not in the set under its own name, since its entry is "", so it still goes through `IsFolder` as today. With `--combine` the present condition is false for every path, so returning 0 at once gives the same status. The loop still runs over `o.files`, so a folder without curves that is given twice is still named twice, in the order given.

The signatures stay the same, so only the new include is needed besides. A test should pin down the text on `err`: two curves that both hold reasons A and B give A and B once each, in that order, and a third curve that adds C gives C after them. For folders, one that gives curves beside one that gives none should name only the second and end with status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "fitting/curve_fit.h"
@@ -45,13 +46,17 @@
 
 // Refuses each folder of `o` none of whose files gave a curve.
 int EmptyFolders(const Options& o, const std::vector<std::string>& read, std::ostream& err) {
-  // `read` holds the folder of each set that gave curves, with "" for plain files. A folder
-  // missing from it had its files passed over one by one without an error, so this is where the
-  // command's status learns of it.
+  if (o.request.combine) return 0;
+  // `read` holds the folder of each set that gave curves, with "" for plain files, so a folder's
+  // name comes once for each of its files. A folder missing from it had its files passed over one
+  // by one without an error, so this is where the command's status learns of it.
+  std::unordered_set<std::string_view> gave;
+  for (const std::string& folder : read) gave.insert(folder);
   int status = 0;
   for (const std::string& f : o.files)
-    if (!o.request.combine && f != "-" && IsFolder(f) &&
-        std::find(read.begin(), read.end(), f) == read.end()) {
+    // The lookup goes first, so that the file system is not asked again about a folder that gave
+    // curves.
+    if (!gave.contains(f) && f != "-" && IsFolder(f)) {
       err << "cvsweep: " << ControlEscaped(f) << ": no file in the folder holds a C-V curve\n";
       status = 1;
     }
@@ -100,12 +105,13 @@
     err << "cvsweep: passed over " << ControlEscaped(why) << '\n';
   // Curves drawn from the same spectra carry the same failures, so a reason already written is
   // skipped. With two curves that both hold reasons A and B, `err` gets A and B once each.
-  std::vector<std::string> named;
+  // Many curves can repeat many reasons, so they are looked up by hash. The views point into
+  // `curves`, which must not change while `named` is in use.
+  std::unordered_set<std::string_view> named;
   for (const MeasuredCurve& c : curves) {
     if (!c.kk_failed) continue;
     for (const MeasuredCurve::KkFailure& failure : *c.kk_failed) {
-      if (std::find(named.begin(), named.end(), failure.why) != named.end()) continue;
-      named.push_back(failure.why);
+      if (!named.insert(failure.why).second) continue;
       err << "cvsweep: " << ControlEscaped(failure.why)
           << (c.kk_kept ? "; kept (--keep-invalid)" : "; left out (--keep-invalid keeps it)")
           << '\n';
